Applying the settlement should work on the two lists as they stand when the run starts. Today `aplicaBaixa` notes each row's key and loaded `ID_NF` up front, but reads the typed NF number from the live list later, by row position, between questions, dialogs and progress steps. If a list is edited, reordered or reloaded meanwhile, a row can get another row's invoice or be reported wrongly. Each row's number must be the one it held at the start. Results, texts and progress stay the same for lists that do not change during the run.

`aplicaBaixa` reads its input at two different moments. `linhasDasListas` runs once, before any question, and copies each row's key, its loaded `ID_NF` and its display name into a `LinhaBaixa`. The typed invoice number is not part of that copy. The two loops fetch it later with `registros.valorEm(i, iNF)` and `pagamentos.valorEm(i, jNF)`, from the list itself, as each row's turn comes.

The only thing that joins the two halves is the row position. Record `i` of the copy is assumed to be row `i` of `registros`, and entry `nRegistros + i` is assumed to be row `i` of `pagamentos`. That holds only while neither list changes, and nothing in the loops checks it.

The time between the two reads can be long. Every call to `resolve` may put a question to the user and open the invoice dialog. Each row also calls `etapa.avanca`, and the progress service is the one place that lets pending input through during long work. Input is held back while a transaction is open, but this phase deliberately runs before the transaction, so that protection is not active yet. The lists arrive as const references, which stops this function from changing them but does not stop their owner.

The form probably blocks most of this with modal windows, and I would still check how it does so. I do not want the rule to depend on that, because the failure is silent: a link is written to a valid invoice that belongs to another row. The loaded `ID_NF` comparison cannot catch it either, since the link in the copy really is the one that row was loaded with.

A reordering shows the problem. Say the records are A with NF "N8", which the client has no invoice of, and B with NF "N9", which is invoice 17. Row 0 is A, so "N8" leads to the question. While it is open the list becomes B, A, and the user answers No. The present loop then takes `linhas[1]`, which is B, but reads row 1 of the list, which is now A. It gets "N8" again, a number already declined, and reports B in `naoBaixados` although B carries a perfectly good "N9". With the number held in the copy, B resolves "N9" and goes to `aGravar` with invoice 17.

A change of size is worse. The payment loop takes its bound from `pagamentos.recordCount()` afresh before every step, after all the record questions. With two records and two payments copied, `linhas` has four entries. If the payments list has grown to three rows by then, the last step asks for index 2 + 2 = 4, one past the end. If the list was emptied instead, no payment is settled and none is reported. Taking the bound from the copied rows gives two steps in both cases.

The fix is to make a row one unit. `LinhaBaixa` gets a `numero` member, filled through `textoDe` at the same time as the key and the loaded link, and the loops read nothing from the lists any more. `textoDe` is what the loops already apply to the cell, so a null cell is still empty text and a typed number is still trimmed. An empty number keeps its meaning of unlinking the row.

I considered copying the two `ClientDataSet` objects instead, but they are `QObject`s and cannot be copied. I also considered looking the row up again by key before reading its number. That would survive a reordering, but it would still mix a number typed during the run with a link loaded before it, and it would need an answer for a row that has disappeared. Reading everything once is simpler and gives the run a clear meaning: it applies what was there when it began.

With the number in the row, the `nRegistros + i` arithmetic has no reason to exist. I split `linhasDasListas` into `linhasDosRegistros` and `linhasDosPagamentos`, so each list's rows come as their own `QList`. Both have to be read before the first question, so `aplicaBaixa` stores both results in locals first. Reading the payments only when their turn comes would leave them exposed to everything that happens during the record questions.

After that, the two loops differ only in the bar's caption and the text before the record key. I fold them into one lambda, `resolveLinhas`, which takes the rows and those two texts. It runs for the records with `perfil.aplicaRegistros` and "Atualizando processo ", then for the payments with `perfil.aplicaPagtos` and `perfil.passoAplicaPagto`. The `EtapaProgresso` is local to each call, so the record run's bar still closes before the payment run's bar opens. The payment steps keep showing `b.vinculo.registro`, as they do now, because the progress texts are not what is wrong here.

The order of effects also stays. Records are resolved first and payments second, each from the first row down, so questions come up in the same sequence and a number shared by both lists is still asked about in the record pass. `aGravar` and `naoBaixados` fill in the same order too. The lambda copies a row before setting `vinculo.nf`, which leaves the captured rows untouched and lets them be const.

`apagaNumerosNF` uses the same helper and reads the first record row's number on its own, straight from the list. It has no gap like the other one, since both reads follow the confirmation directly, but it should use the same rows. It takes `numero` from the first captured record and joins the record rows and payment rows into one list. With no records the number is still empty, and payments alone still never name an invoice to delete. The joined list keeps records before payments, so `linhas[i]` still lines up with the links built from it.

No signature that the form or the tests use changes, and neither does the header's contract that a declined number is reported and keeps its link. The one difference a caller can notice is that a change made to either list while `aplicaBaixa` is asking no longer affects that run. The summary at the top of the source describes the order of the steps, so it should say that the lists are copied first.

A test can pin this down without any window, because the question is just a function passed in. The callback for a missing "N8" can clear the NF cell of the second record, which holds "N9", and answer No. The second record should still be linked to the invoice of "N9" and should not appear in `naoBaixados`; today it would be resolved as an empty number. A second case can clear a payment's cell during a record's question, which proves that both lists are read before the first one is asked. The ordinary cases with unchanged lists should pass as they are.

@@ -2,8 +2,8 @@
  * Holds the rules behind the monthly invoice settlement form for both sides: montaPerfil turns a
  * side descriptor into the form's texts and names, built once per side. carregaBaixa fills two
  * in-memory lists, records and payments, for one client and month, optionally only rows without an
- * invoice, then sorts them by the typed invoice number. aplicaBaixa first resolves every row's
- * typed number to an invoice, with the questions and the invoice dialog. Only then does it write
+ * invoice, then sorts them by the typed invoice number. aplicaBaixa first copies both lists and
+ * resolves each copied number, with the questions and the invoice dialog. Only then does it write
  * all links and recompute the touched invoices in one transaction. apagaNumerosNF unlinks every
  * listed row and deletes the first record's invoice when nothing else uses it.
  */
@@ -390,35 +390,48 @@
 
 namespace {
 
-// One listed row: its link to write, and how the form names it.
+// One listed row, read from its list in one go: its link to write, how the form names it and the
+// invoice number typed on it. Once read, it no longer depends on the list or its order.
 struct LinhaBaixa
 {
     VinculoNF vinculo;
-    QString nome; // "RAS X", "RP Y"
+    QString nome;   // "RAS X", "RP Y"
+    QString numero; // the NF cell, trimmed; empty when none
 };
 
-QList<LinhaBaixa>
-linhasDasListas(const LadoLote &l, const ClientDataSet &registros, const ClientDataSet &pagamentos)
+// The rows of the records list, in its order.
+QList<LinhaBaixa> linhasDosRegistros(const LadoLote &l, const ClientDataSet &registros)
 {
     QList<LinhaBaixa> linhas;
     const int iChave = registros.indiceCampo(l.chave);
     const int iLido = registros.indiceCampo(QStringLiteral("ID_NF"));
+    const int iNF = registros.indiceCampo(QStringLiteral("NF"));
     for (int i = 0; i < registros.recordCount(); ++i) {
         const QString chave = textoDe(registros.valorEm(i, iChave));
         linhas << LinhaBaixa{VinculoNF{chave, {}, {}, registros.valorEm(i, iLido)},
-                             l.sigla + QLatin1Char(' ') + chave};
-    }
+                             l.sigla + QLatin1Char(' ') + chave,
+                             textoDe(registros.valorEm(i, iNF))};
+    }
+    return linhas;
+}
+
+// The rows of the payments list, in its order.
+QList<LinhaBaixa> linhasDosPagamentos(const LadoLote &l, const ClientDataSet &pagamentos)
+{
+    QList<LinhaBaixa> linhas;
     const int jChave = pagamentos.indiceCampo(l.chave);
     const int jPagto = pagamentos.indiceCampo(l.chavePagamento);
     const int jNumero = pagamentos.indiceCampo(l.numeroPagamento);
     const int jLido = pagamentos.indiceCampo(QStringLiteral("ID_NF"));
+    const int jNF = pagamentos.indiceCampo(QStringLiteral("NF"));
     for (int i = 0; i < pagamentos.recordCount(); ++i)
         linhas << LinhaBaixa{VinculoNF{textoDe(pagamentos.valorEm(i, jChave)),
                                        textoDe(pagamentos.valorEm(i, jPagto)),
                                        {},
                                        pagamentos.valorEm(i, jLido)},
                              l.siglaPagamento + QLatin1Char(' ') +
-                                 textoDe(pagamentos.valorEm(i, jNumero))};
+                                 textoDe(pagamentos.valorEm(i, jNumero)),
+                             textoDe(pagamentos.valorEm(i, jNF))};
     return linhas;
 }
 
@@ -472,18 +485,20 @@
         return QVariant(*nf);
     };
 
-    QList<LinhaBaixa> linhas = linhasDasListas(l, registros, pagamentos);
+    // Both lists are read here, before the first question: the questions, the dialog and the
+    // progress steps let input through, and a list changed meanwhile must not change this run.
+    const QList<LinhaBaixa> dosRegistros = linhasDosRegistros(l, registros);
+    const QList<LinhaBaixa> dosPagamentos = linhasDosPagamentos(l, pagamentos);
     QList<LinhaBaixa> aGravar;
-    const int iNF = registros.indiceCampo(QStringLiteral("NF"));
-    const int jNF = pagamentos.indiceCampo(QStringLiteral("NF"));
-    const int nRegistros = registros.recordCount();
-    {
-        EtapaProgresso etapa(nRegistros, perfil.aplicaRegistros);
-        for (int i = 0; i < nRegistros; ++i) {
-            // Rows are read by position: record i here, payment i at nRegistros + i below.
-            LinhaBaixa &b = linhas[i];
-            etapa.avanca(i + 1, QStringLiteral("Atualizando processo ") + b.vinculo.registro);
-            if (const std::optional<QVariant> nf = resolve(textoDe(registros.valorEm(i, iNF)))) {
+    // One list's rows on a bar of their own: titulo opens it, passo goes before each record key.
+    auto resolveLinhas = [&](const QList<LinhaBaixa> &linhas,
+                             const QString &titulo,
+                             const QString &passo) {
+        EtapaProgresso etapa(int(linhas.size()), titulo);
+        for (int i = 0; i < linhas.size(); ++i) {
+            LinhaBaixa b = linhas[i];
+            etapa.avanca(i + 1, passo + b.vinculo.registro);
+            if (const std::optional<QVariant> nf = resolve(b.numero)) {
                 b.vinculo.nf = *nf;
                 aGravar << b;
             } else {
@@ -491,20 +506,9 @@
                 r.naoBaixados << b.nome;
             }
         }
-    }
-    {
-        EtapaProgresso etapa(pagamentos.recordCount(), perfil.aplicaPagtos);
-        for (int i = 0; i < pagamentos.recordCount(); ++i) {
-            LinhaBaixa &b = linhas[nRegistros + i];
-            etapa.avanca(i + 1, perfil.passoAplicaPagto + b.vinculo.registro);
-            if (const std::optional<QVariant> nf = resolve(textoDe(pagamentos.valorEm(i, jNF)))) {
-                b.vinculo.nf = *nf;
-                aGravar << b;
-            } else {
-                r.naoBaixados << b.nome;
-            }
-        }
-    }
+    };
+    resolveLinhas(dosRegistros, perfil.aplicaRegistros, QStringLiteral("Atualizando processo "));
+    resolveLinhas(dosPagamentos, perfil.aplicaPagtos, perfil.passoAplicaPagto);
 
     // Phase 2: the links and the values of the invoices they touch, all at once.
     QList<VinculoNF> vinculos;
@@ -548,14 +552,12 @@
     if (!confirma(perguntaApagarNumeros()))
         return r;
     r.confirmado = true;
+    const QList<LinhaBaixa> dosRegistros = linhasDosRegistros(l, registros);
+    const QList<LinhaBaixa> linhas = dosRegistros + linhasDosPagamentos(l, pagamentos);
     // The invoice to delete is named by the first record row's NF; with no record rows there is
     // none, and payments alone never name one.
-    const QString numero =
-        registros.isEmpty()
-            ? QString()
-            : textoDe(registros.valorEm(0, registros.indiceCampo(QStringLiteral("NF"))));
-
-    const QList<LinhaBaixa> linhas = linhasDasListas(l, registros, pagamentos);
+    const QString numero = dosRegistros.isEmpty() ? QString() : dosRegistros.first().numero;
+
     QList<VinculoNF> vinculos;
     // Every link keeps its null nf, so gravaVinculosNF is asked to leave each row without an
     // invoice.
